When PaintLater is called on a texture that already has a paint waiting, the waiting paint is lost even where the new colours do not replace it. This affects elements other than the first, and element 0 when the number of colours is wrong. Those top levels should show the earlier paint, because the texture otherwise reads back outdated pixels. Painting should stay deferred, and an earlier paint should still not run for a top level that the new colours fill.

PaintLater wraps its callback in a lambda and passes that to PaintTopLevelsLater, which assigns it to pending_. Whatever was waiting there is destroyed. That is harmless when the new paint replaces everything, but the lambda in PaintLater often does not. It returns immediately for any element other than 0, and for element 0 it calls WriteAll only when the number of colours equals width times height. In both cases the top level keeps the pixels it had before the earlier paint, although that paint was already accepted and counted in applyCount_. The comment saying that a wrong number of colours leaves the top level as it was is therefore misleading when a paint is waiting.

Take a new RGBA array with two 2 x 2 slices. PaintTopLevelsLater is given a callback that fills each slice with red, and PaintLater then supplies four green colours before anything is read. Today slice 0 reads green and slice 1 reads transparent black, because the red callback is gone. With the change, slice 1 reads red. Similarly, take a single 2 x 2 texture where the first PaintLater supplies four red colours and the second supplies three. Today it reads transparent black, and with the change it reads red.

The simplest remedy would be to run the waiting paint at the start of PaintLater. I reject it because it gives up the deferral: the header promises that a headless run that never reads the texture never paints it. It would also run a paint whose result is about to be overwritten. Instead, the new lambda takes the waiting callback out of pending_ and calls it only for a top level that the new colours do not fill. For element 0 the new colours are produced first, and if their count is right the lambda returns without touching the earlier callback. On a texture with one element and a correct count, the earlier paint therefore still never runs.

PaintTopLevelsLater keeps its rule of replacing what waits, since its callback receives every element's top level and is meant to fill them all. By the time PaintLater reaches it, pending_ has been moved into the lambda, so the assignment loses nothing. Its comment has to say so, and the description at the top of the file should mention the exception too. The kept callback may be an empty std::function, so it has to be tested before the call. The cost is that repeated PaintLater calls on a texture nobody reads keep their earlier callbacks alive. I accept that, because whether an earlier paint is still needed is known only once the new colours exist.

Tests should pin down both examples, and also that a correct second PaintLater on a single-element texture never invokes the first callback. One more should check that paintPending() stays true after the second call, with neither callback run until a level is requested.

@@ -2,7 +2,8 @@
  * Keeps a texture's pixels as one mip chain per element and fills them either at once or on first
  * use. Paint callbacks wait in pending_ until Level is asked for a level or the mips are rebuilt;
  * the checked reads and writes go through Level too, so they see painted pixels. Dropping or
- * reallocating the levels also discards a waiting paint. The readable flag guards only the checked
+ * reallocating the levels also discards a waiting paint, while one that PaintLater finds waiting is
+ * kept for the top levels its own colours do not fill. The readable flag guards only the checked
  * calls and ApplyLevels, not Level itself.
  */
 #include "engine/render/Texture.h"
@@ -53,19 +54,27 @@
 }
 
 void Texture::PaintLater(std::function<std::vector<Color>()> paint) {
-    PaintTopLevelsLater([paint = std::move(paint)](int element, PixelBuffer& top) {
-        if (element != 0)
-            return;
-        const std::vector<Color> colors = paint();
-        // A wrong number of colours leaves the top level as it was, since WriteAll gets a bare
-        // pointer and cannot check the count.
-        if (colors.size() == static_cast<size_t>(top.width()) * static_cast<size_t>(top.height()))
-            top.WriteAll(colors.data());
+    // The colours fill element 0 at most, so a paint still waiting is kept for the other tops: they
+    // would otherwise go back to what they held before it.
+    PaintTopLevelsLater([paint = std::move(paint), earlier = std::move(pending_)](int element,
+                                                                                  PixelBuffer& top) {
+        if (element == 0) {
+            const std::vector<Color> colors = paint();
+            // A wrong number of colours is not written, since WriteAll gets a bare pointer and
+            // cannot check the count; the top level then gets the earlier paint, if there was one.
+            if (colors.size() == static_cast<size_t>(top.width()) * static_cast<size_t>(top.height())) {
+                top.WriteAll(colors.data());
+                return;
+            }
+        }
+        if (earlier)
+            earlier(element, top);
     });
 }
 
 void Texture::PaintTopLevelsLater(std::function<void(int element, PixelBuffer& top)> paint) {
-    // A paint still waiting is replaced and never runs.
+    // A paint still waiting here is replaced and never runs. PaintLater has by now moved it into
+    // its own callback, so nothing is lost on that way in.
     pending_ = std::move(paint);
     ++applyCount_;
 }
